A data or asset folder given as "~/sparkle" is taken literally when no shell has expanded the tilde, for example when a launcher starts the program directly. It then means a folder called "~" under the working directory, so saved files land in the wrong place and assets are not found. Both chosen folders should accept "~" and "~/..." as the user's home directory.

`setWritablePath` and `setAssetRoot` store what they receive after `withSlash`, which only appends a missing trailing slash. A leading tilde therefore survives as an ordinary character, and the path is relative. The desktop and player sessions pass their `dataDir` option straight to `setWritablePath`, so a value that never went through a shell arrives with its tilde intact. With HOME set to `/home/user`, `setWritablePath("~/sparkle")` stores `~/sparkle/` today. Because the writable directory is created when missing, this probably leaves a stray `~` folder wherever the program was started. With the change, the stored value is `/home/user/sparkle/`.

I put the expansion in a small helper, `expandHome`, and call it from the two setters. Doing it inside `withSlash` would look shorter, but that function is a general one for finishing a directory name, and its other callers should not start interpreting tildes. Expanding in the setters also means that the stored string is already the real path. In `setAssetRoot` this matters because the texture cache is given the result of `assetSearchPath`, which reads `g_assetRoot`, so both see the same expanded folder.

Several inputs have to stay as they are. An empty string must remain empty, since that means no folder was chosen. `~name` would need a lookup in the user database, so it is left alone. If HOME is unset or relative, there is no dependable home to substitute, and the text is kept unchanged. A plain `~` becomes `/home/user/` once `withSlash` has run. Someone who really has a folder named `~` can still reach it by passing `./~`, because only a tilde in first position counts.

A test should set HOME to a temporary directory, choose `~/data` as the writable path, and expect `getWritablePath` to return that directory followed by `/data/`. The same check for `setAssetRoot` can go through `assetSearchPath`. It should also pin down that `~name` and `./~` are not expanded, and that an empty string still restores the default. HOME and both chosen folders need restoring afterwards, as they are state shared by the whole process.

@@ -28,6 +28,17 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// "~" and "~/..." mean the user's home, also when no shell has expanded them on the way here.
+// "~name" is left alone, as is any name while HOME is unset or relative. A folder really called
+// "~" can be given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return dir;
+    return home + dir.substr(1);
 }
 
 bool isDirectory(const std::string& path) {
@@ -101,7 +112,8 @@
     return dir;
 }
 
-void setWritablePath(const std::string& dir) { g_writable = withSlash(dir); }
+// The home folder is looked up here, once, so a later change of HOME does not move a chosen folder.
+void setWritablePath(const std::string& dir) { g_writable = withSlash(expandHome(dir)); }
 
 std::string joinInside(const std::string& dir, const std::string& name) {
     // With dir "/data", "save.txt" gives "/data/save.txt", while "a/b" gives "" and a warning. A
@@ -117,7 +129,7 @@
 
 // The texture cache searches the same folders as sounds and particle files.
 void setAssetRoot(const std::string& dir) {
-    g_assetRoot = withSlash(dir);
+    g_assetRoot = withSlash(expandHome(dir));
     // Must follow the assignment above, which assetSearchPath reads.
     TextureCache::instance().setSearchPaths(assetSearchPath());
 }
